No test covers a password that a second caller sets while a background run is in progress. The run must still answer with the password it started with, and the late one must not be kept. Without a check, a regression could send ssh the wrong password.

BackgroundClient documents two protections for a run in progress: a second start() is refused, and setPasswordAnswer() is ignored. The test class has refusesSecondRun for the first, but no slot is named for the second, and refusesSecondRun probably uses no password at all. The second protection matters because a caller normally sets its password first and learns only from start() that the client is busy. If the setter took effect, the running ssh could be given a password meant for another attempt.

I want a case of its own, runningRunKeepsItsPassword, instead of more checks in refusesSecondRun. That slot is about the refusal and the single end of the run, whereas this one needs a client that asks a password question. The late setPasswordAnswer() must come directly after a successful start(), before control returns to the event loop. At that point the run is in progress and its question cannot have been answered yet, so the order is fixed without any waiting. For the same reason I connect to textReceived and start the client in the test body, since the second call has to fall between the start and the wait.

The run starts with "first", and the late caller offers "second" and then tries its own start(), which must be refused. The fake client is told to ask twice. It should print "answered:first" once, and the repeated question should then end the run with status 15. If the setter replaced the running answer, the output would begin with "answered:second" and the startsWith check would fail. Today neither outcome is pinned down by a slot named for it.

There is a quieter way to go wrong: the late password could be stored for the next run while the current one still answers correctly. The output would look right, so the test also requires holdsPassword() to be false after the end. passwordSent() must be true, which rules out a run that ended without handing anything over. BackgroundClient itself needs no change, because its documented behaviour is already what the test expects.

@@ -91,6 +91,7 @@
     void clientThatCannotStart();
     void clientThatFailsToExecute();
     void refusesSecondRun();
+    void runningRunKeepsItsPassword();
     void sshAddHint_data();
     void sshAddHint();
 };
@@ -513,6 +514,26 @@
     QCOMPARE(finished.first().first().toInt(), 15);
 }
 
+// A second caller sets its password before it is refused: the running run
+// still answers with its own, and the late one is not kept.
+void BackgroundClientTests::runningRunKeepsItsPassword()
+{
+    BackgroundClient client;
+    client.setPasswordAnswer(target(), u"first"_s);
+    QSignalSpy finished(&client, &BackgroundClient::finished);
+    QString output;
+    connect(&client, &BackgroundClient::textReceived, &client, [&output](const QString &t) { output += t; });
+    QVERIFY(client.start(fakeClient(), {u"ask"_s, u"qmtest@127.0.0.1's password: "_s, u"2"_s}));
+    client.setPasswordAnswer(target(), u"second"_s);
+    QVERIFY(!client.start(fakeClient(), {u"exit"_s, u"0"_s}));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().first().toInt(), 15);
+    QVERIFY(client.passwordSent());
+    QVERIFY2(output.startsWith(u"answered:first\n"_s), qPrintable(output));
+    QCOMPARE(output.count(u"answered:"_s), 1);
+    QVERIFY(!client.holdsPassword());
+}
+
 void BackgroundClientTests::sshAddHint_data()
 {
     QTest::addColumn<QString>("identityFile");
